The aliasing measurement starts at bin 1 to leave out a constant offset in the output, but the window spreads that offset into the next few bins, where it counts as aliasing. An offset is not aliasing, and oversampling does not remove it, so it can hide a real improvement. The measured ratio should ignore a constant offset, and a test should pin that down.

aliasedEnergyRatio returns other / (harmonic + other), and its loop over the spectrum starts at bin 1. Leaving out bin 0 drops a constant offset only if the offset stays in bin 0. It does not, because the samples go through a Blackman-Harris window first, and the main lobe of that window reaches almost four bins to each side. An offset therefore also puts energy into bins 1, 2 and 3, which are at most about 9 Hz with a binWidth of 48000 / 16384. No harmonic of 7 kHz is near them, so that energy ends up in other.

This matters because the ratio is meant to show what oversampling pushes down, and an offset stays roughly the same at every setting. Suppose the true ratios of two neighbouring settings are 0.01 and 0.004, and an offset adds about 0.05 to each. The function then returns about 0.06 and 0.054, and a clear improvement nearly disappears. Whether the saturation curve used here produces an offset still has to be checked. The measurement should be right in either case, since an asymmetric curve would produce one.

I start the loop at bin 8 instead. That clears the main lobe around 0 Hz with some margin, and it gives up only the range below about 23 Hz. Subtracting the mean before windowing looks like the obvious alternative, but it is less exact. The 16384 analysed samples hold about 2389.33 periods of 7 kHz, so their mean contains a small remainder of the sine. Subtracting it would add a new small offset, which could matter at the settings with the least aliasing. The aliases of a 7 kHz tone at 48 kHz fall on multiples of 1 kHz, so the skipped bins hide none of them, apart from any that land on 0 Hz itself, where they cannot be told from an offset.

To test this without relying on the processor, the analysis has to accept any signal. I split the function in two: drivenSineOutput plays the tone and returns the left output, and nonHarmonicEnergyRatio analyses the last fftSize samples of what it is given. aliasedEnergyRatio keeps its name and its parameter and combines the two, so FallsWithEveryStepUpInOversampling can keep calling it as before. The rate, the frequency and the FFT size move to namespace scope because both halves and the new test need them.

The new test analyses a 7 kHz sine of amplitude 0.5 with an offset of 0.25, a signal without any aliasing. With the loop starting at bin 1, the window coefficients put the ratio at about 0.2, as if a fifth of the energy were aliased. Starting at bin 8, only the side lobes of the window and rounding errors remain. Those side lobes lie about 92 dB below the peak, so a limit of 1.0e-6 leaves ample room and still fails clearly if the offset is counted again.

@@ -12,12 +12,13 @@
 
 namespace
 {
-// Energy of a driven 7 kHz sine's output at frequencies that are not harmonics of 7 kHz,
-// relative to the total: what oversampling exists to push down.
-double aliasedEnergyRatio (int oversamplingIndex)
+constexpr double rate = 48000.0, frequency = 7000.0;
+constexpr int fftOrder = 14, fftSize = 1 << fftOrder;
+
+// The left output of a fresh processor that is driven hard with a 7 kHz sine.
+std::vector<float> drivenSineOutput (int oversamplingIndex)
 {
-    constexpr double rate = 48000.0, frequency = 7000.0;
-    constexpr int block = 512, fftOrder = 14, fftSize = 1 << fftOrder;
+    constexpr int block = 512;
 
     TarnhollowAudioProcessor processor;
     setPlain (processor, "oversampling", (float) oversamplingIndex);
@@ -45,6 +46,13 @@
         std::copy_n (buffer.getReadPointer (0), block, output.begin() + start);
     }
 
+    return output;
+}
+
+// Energy in the last fftSize samples at frequencies that are not harmonics of 7 kHz, relative to
+// the total. A constant offset is no alias and counts in neither.
+double nonHarmonicEnergyRatio (const std::vector<float>& output)
+{
     // The in-place transform needs twice fftSize floats; only the first half is filled with
     // samples.
     std::vector<float> spectrum (2 * fftSize, 0.0f);
@@ -56,7 +64,9 @@
     double harmonic = 0.0, other = 0.0;
     const auto binWidth = rate / fftSize;
 
-    for (int bin = 1; bin < fftSize / 2; ++bin)
+    // The window spreads a constant offset from bin 0 into the bins next to it, so the loop starts
+    // past the main lobe there, with the same reach of eight bins as around a harmonic.
+    for (int bin = 8; bin < fftSize / 2; ++bin)
     {
         const auto f = bin * binWidth;
         // Above 24 kHz harmonics fold back: the fifth, 35 kHz, lands at 13 kHz, whose nearest
@@ -75,7 +85,25 @@
 
     return other / (harmonic + other);
 }
+
+// The non-harmonic share of a driven sine's output: what oversampling exists to push down.
+double aliasedEnergyRatio (int oversamplingIndex)
+{
+    return nonHarmonicEnergyRatio (drivenSineOutput (oversamplingIndex));
+}
 } // namespace
+
+TEST (Aliasing, MeasurementIgnoresAConstantOffset)
+{
+    std::vector<float> signal ((size_t) fftSize);
+
+    for (int i = 0; i < fftSize; ++i)
+        signal[(size_t) i] =
+            0.25f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+
+    // Only the window's side lobes, about 92 dB down, and rounding are left to count.
+    EXPECT_LT (nonHarmonicEnergyRatio (signal), 1.0e-6);
+}
 
 TEST (Aliasing, FallsWithEveryStepUpInOversampling)
 {
